The frame tests check Ereignis mostly with stored values that are in order, so several odd but possible contents of the data folder have no check. We want cases for an option file that names a book whose file is gone, button widths far outside the accepted range, and an out-of-range width on a narrow screen. On the data screen we want a category spelled two ways with the lower-case one oldest, the first and last day a reminder is listed, an overlong event name, and an overview number outside the three. Program behaviour stays as it is.

The program takes its starting state from files that a user can move, copy or damage, and from a date that advances every day. The tests should therefore cover the places where such input is at a limit or past it. The program probably handles these situations already, so what I need is checks that hold the present behaviour in place, and no change to the program.

The clearest gap is in the width table. It holds 120, 119, 40 and 41, which are the two neighbours at either end of the accepted range. That pins the comparisons, but nothing is said about values that are plainly wrong, such as 0 or a negative number, which a damaged option file could contain. A check that compared only near the limits, or treated 0 as "not set", would pass these four cases.

I add 0, -1 and 5000 to the same table, each with 70 as the expected width. With 0 stored, the present table has no case at all. With the new entry, the start has to write 70 back to the option file and use it for the buttons. The comment above the table describes only the neighbours, so it has to mention the values further out as well.

The narrow-screen test stores 100, a valid width, so it shows shrinking on its own. The width table shows the replacement by 70 on its own. What is missing is the two together. With 120 stored and a screen 800 pixels wide, the width first becomes 70, and fifteen buttons of 70 need 1050 pixels, so they must be shrunk too. An 800-pixel client area gives 53 pixels a button, while the file must hold 70.

I write this as a test of its own and do not put it into the width table, because the table expects the stored width and the width in use to be equal after the start. Here they differ on purpose: 70 in the file, about 53 on the screen. If the shrunken width ever reached the file, the user would keep narrow buttons after moving to a larger screen, and this is a check that would notice it.

The next case is an option file that names a book without a file. The test about the missing help file puts a book with an event in place precisely so that the no-book message stays away. The opposite situation, a name with nothing behind it, deserves a check. The storage side documents that the name is then cleared and Ereignis.opt written, so I read the option file back from the folder and expect an empty Ereignisbuch.

For the message in that case I check only that it is present. How many times it appears depends on how many steps of the start look for the book, and that count is not what this test is about. I also expect no book file in the folder afterwards, because creating an empty one would hide the loss from the user, and a status panel that names no book.

In the category overview, letter case decides two things separately: under which spelling a category is listed, and which events its figures include. With an event spelled haus from 2020 in front of the fixture's other events, the row should read haus with a count of 2 and the years 2020 to 2025. The event spelled Haus is left out of the count. A grouping that ignored case throughout would give 3, and one that respected case throughout would give a second row, so one expected list excludes both mistakes.

For the reminder overview the rule is that the reminder date plus TageDatenbild must be on or after today. Its limits are single days, so I use pairs. On 10.03.2025 with 0 days the reminder of that date is still listed, and on 11.03.2025 it is gone and one row of empty cells remains. On 05.03.2025 the reminder of 01.03. is listed with 4 days and not with 3.

One more case joins the two ideas: on 11.03.2025 with 1 day, the reminder of 10.03. is listed again while that of 01.03. stays out. A table suits this better than five written-out tests, since only the date, the number of days and the result change. The parameterised class derives from the data-screen fixture, so it uses the same small book without laying it out a second time.

The table compares only the reminder dates, because its subject is which reminders appear, not what the other cells contain. The days-left cell on the very day is worth one exact check, so I put it into the test of the long name. That event has its reminder today, and I expect the cell to hold 0, right-aligned to ten characters like the 5 of the other reminder.

The long name itself is Abonnement der Tageszeitung, which has 27 characters. An event name may have up to 30 characters, but the overview line cuts it to 25, so the cell should read Abonnement der Tageszeitu. I also read the record back and expect the full name, because the cut belongs to the display. The event's date of 05.03.2025 places it third in the book, between the events of 2024 and of April 2025.

The stored overview number has the same weakness as the width: the test next to it opens a book with 2, which is valid. The data screen documents that it clamps the number to 0 to 2, so -1 should open the categories and 3 the appointments. I check the overview the data screen reports, its title and whether the appointment grid is visible. This way a correct number with the wrong grid would still fail.

After that, a click on the second button has to store 1 in the owner file, which shows that a bad number does not block later choices. I do not check whether the start itself rewrites the bad number, since that is probably not intended and nothing I rely on promises it either way.

@@ -67,6 +67,20 @@
     EXPECT_EQ(w->titleLabel(1)->text(), "Chronik");
     EXPECT_EQ(w->statusPanel(0)->text(), "      Aktives Ereignisbuch:  ");
     EXPECT_TRUE(h.app().state().accessGranted());
+}
+
+// Ereignis.opt names a book whose file is gone from the folder. The start reports that no book is
+// active, clears the name in the option file and does not make an empty book under it.
+TEST(EreignisFrame, ABookWithoutItsFileIsClearedFromTheOptions) {
+    AppHarness h;
+    h.data().copyInstallationFile("Ereignis-Hilfe.html");
+    writeOptions(h.data(), kBook);
+    ASSERT_TRUE(h.start());
+    // Only the presence of the message counts here, not how many steps of the start show it.
+    EXPECT_TRUE(messageTexts(h.platform()).contains(kNoBookText));
+    EXPECT_TRUE(readOptions(h.data()).Ereignisbuch.isEmpty());
+    EXPECT_TRUE(h.data().folder().filesWithSuffix(".was").isEmpty());
+    EXPECT_EQ(h.app().mainWindow()->statusPanel(0)->text(), "      Aktives Ereignisbuch:  ");
 }
 
 // The help file is left out while a book with one event is in place, so the no-book message stays
@@ -199,6 +213,23 @@
     EXPECT_EQ(w->toolBarPanel()->height(), 73);
 }
 
+// Both corrections at once: the stored 120 is out of range and becomes 70 in the option file, and
+// fifteen buttons of 70 need 1050 pixels, so on a screen of 800 they are shrunk as well. The
+// shrunken width must not reach the file.
+TEST(EreignisFrame, OnANarrowScreenAnOutOfRangeWidthIsStoredAs70AndTheButtonsStillFit) {
+    AppHarness h;
+    h.data().copyInstallationFile("Ereignis-Hilfe.html");
+    h.platform().setScreen(QSize(800, 600), QRect(0, 0, 800, 560), 96);
+    writeOptions(h.data(), kBook, 120);
+    addEvent(h.data(), kBook, "Auto", "TÜV", "01.02.2024");
+    ASSERT_TRUE(h.start());
+    ereignis::MainWindow* w = h.app().mainWindow();
+    EXPECT_EQ(readOptions(h.data()).Knopfbreite, 70);
+    EXPECT_EQ(w->toolButton(Command::Erfassen)->width(), w->clientArea()->width() / 15);
+    QToolButton* last = w->toolButton(Command::Beenden);
+    EXPECT_LE(last->x() + last->width(), w->toolBarPanel()->width());
+}
+
 // Shrinking to fit affects the display alone. Fifteen buttons of 100 need 1500 pixels and the
 // screen has 800, so the client width is divided among them, while the valid 100 stays in the
 // option file.
@@ -219,10 +250,11 @@
 }
 
 // Two neighbours at either end of the accepted range: 119 and 41 are kept, 120 and 40 are replaced
-// by 70.
+// by 70. Far outside lie 0, a negative width and one wider than the screen; they end at 70 too.
 INSTANTIATE_TEST_SUITE_P(Widths, EreignisKnopfbreite,
                          ::testing::Values(KnopfCase{120, 70}, KnopfCase{119, 119}, KnopfCase{40, 70},
-                                           KnopfCase{41, 41}));
+                                           KnopfCase{41, 41}, KnopfCase{0, 70}, KnopfCase{-1, 70},
+                                           KnopfCase{5000, 70}));
 
 // The caption joins a long run of blanks, the program name with its version, and the weekday and
 // date from the platform, so the date must be fixed for an exact comparison. The blanks belong to
@@ -418,6 +450,17 @@
     EXPECT_EQ(h.data().read("Haus.sti"), owner);
 }
 
+// An event spelled haus is now the oldest of the book, so the category is listed as haus. Its
+// figures take in the two events of that spelling and leave out the one spelled Haus.
+TEST_F(EreignisDataScreen, ACategoryIsListedInTheSpellingOfItsOldestEvent) {
+    addEvent(h.data(), kBook, "haus", "Garten", "01.01.2020");
+    writeOwner(h.data(), kBook, 0, 1);
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(h.app().mainWindow()->dataScreen()->shownRows(),
+              (QList<QStringList>{{"Auto", "1", "      2024", "      2024", "         1"},
+                                  {"haus", "2", "      2020", "      2025", "         1"}}));
+}
+
 // Clicks through the three overviews and back to the first. A click stores its number in the owner
 // file at once and shows the matching grid: the appointments have their own, the other two
 // overviews share one.
@@ -453,6 +496,59 @@
     EXPECT_EQ(ds.shownRows(), categories);
 }
 
+// The date and the owner's TageDatenbild at the start, and the reminder dates then listed. A single
+// empty text stands for the one row of empty cells.
+struct ReminderCase {
+    QDate today;
+    int tageDatenbild;
+    QStringList listed;
+    friend void PrintTo(const ReminderCase& c, std::ostream* os) {
+        *os << c.today.toString(Qt::ISODate).toStdString() << ", " << c.tageDatenbild << " days";
+    }
+};
+
+class EreignisReminderDays : public EreignisDataScreen, public ::testing::WithParamInterface<ReminderCase> {};
+
+// A reminder is listed as long as its date plus TageDatenbild days is not before today.
+TEST_P(EreignisReminderDays, AReminderStaysListedUpToItsLastDay) {
+    h.platform().setToday(GetParam().today);
+    writeOwner(h.data(), kBook, 0, 1, GetParam().tageDatenbild);
+    ASSERT_TRUE(h.start());
+    ereignis::DataScreen& ds = *h.app().mainWindow()->dataScreen();
+    QTest::mouseClick(ds.button(1), Qt::LeftButton);
+    QStringList listed;
+    for (const QStringList& row : ds.shownRows()) {
+        listed << row.at(3);
+    }
+    EXPECT_EQ(listed, GetParam().listed);
+}
+
+// The fixture's reminders are those of 01.03. and 10.03.2025. Each limit is met from both sides.
+INSTANTIATE_TEST_SUITE_P(Days, EreignisReminderDays,
+                         ::testing::Values(ReminderCase{QDate(2025, 3, 10), 0, {"10.03.2025"}},
+                                           ReminderCase{QDate(2025, 3, 11), 0, {QString()}},
+                                           ReminderCase{QDate(2025, 3, 11), 1, {"10.03.2025"}},
+                                           ReminderCase{QDate(2025, 3, 5), 3, {"10.03.2025"}},
+                                           ReminderCase{QDate(2025, 3, 5), 4, {"01.03.2025", "10.03.2025"}}));
+
+// The overview cuts an event name to 25 characters, while the book keeps all 27. The reminder is
+// for today, so its days left are 0.
+TEST_F(EreignisDataScreen, ALongEventNameIsCutInTheReminderOverviewOnly) {
+    const QString name = QStringLiteral("Abonnement der Tageszeitung");
+    addEvent(h.data(), kBook, "Zeitung", name, "05.03.2025", "05.03.2025");
+    writeOwner(h.data(), kBook, 0, 1);
+    ASSERT_TRUE(h.start());
+    ereignis::DataScreen& ds = *h.app().mainWindow()->dataScreen();
+    QTest::mouseClick(ds.button(1), Qt::LeftButton);
+    EXPECT_EQ(ds.shownRows(),
+              (QList<QStringList>{{"Zeitung", "Abonnement der Tageszeitu", "05.03.2025", "05.03.2025", "         0"},
+                                  {"haus", "Keller", "03.04.2025", "10.03.2025", "         5"}}));
+    // By its date the event is the third of the book.
+    storage::EventRecord rec;
+    ASSERT_TRUE(storage::ereignis_lesen(h.data().folder(), kBook, 3, rec).ok());
+    EXPECT_EQ(rec.Ereignis, name);
+}
+
 // The stored overview 2 decides the first view without a click, and its button already has the
 // marked background.
 TEST_F(EreignisDataScreen, EachBookOpensWithItsOverviewAndTheChosenButtonMarked) {
@@ -464,6 +560,33 @@
     EXPECT_EQ(ds.button(2)->palette().color(QPalette::Button), QColor(192, 220, 192));
     EXPECT_EQ(ds.shownRows().size(), 2);
 }
+
+// A number in the owner file that belongs to no overview, and the overview shown in its place.
+struct UebersichtCase {
+    int stored;
+    overview::Uebersicht shown;
+    const char* title;
+    friend void PrintTo(const UebersichtCase& c, std::ostream* os) { *os << c.stored; }
+};
+
+class EreignisUebersichtRange : public EreignisDataScreen, public ::testing::WithParamInterface<UebersichtCase> {};
+
+TEST_P(EreignisUebersichtRange, ANumberOutsideTheThreeOpensTheNearestOverview) {
+    writeOwner(h.data(), kBook, GetParam().stored, 1);
+    ASSERT_TRUE(h.start());
+    ereignis::DataScreen& ds = *h.app().mainWindow()->dataScreen();
+    EXPECT_EQ(ds.current(), GetParam().shown);
+    EXPECT_EQ(ds.titleBar()->text(), GetParam().title);
+    EXPECT_EQ(ds.appointmentGrid()->isVisible(), GetParam().shown == overview::Uebersicht::AllgemeineTermine);
+    // The next choice replaces the bad number in the file.
+    QTest::mouseClick(ds.button(1), Qt::LeftButton);
+    EXPECT_EQ(readOwner(h.data(), kBook).Uebersicht, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, EreignisUebersichtRange,
+    ::testing::Values(UebersichtCase{-1, overview::Uebersicht::Rubriken, "Übersicht Rubriken"},
+                      UebersichtCase{3, overview::Uebersicht::AllgemeineTermine, "Übersicht Allgemeine Termine"}));
 
 // With the switch at 0 in the owner file, the start leaves the data screen hidden and shows the
 // two title labels, at places worked out from the screen size and their own widths.
